On ProductIdPelvo the video format list always offers the 120 and 100 fps MP4 modes, at both 1920x1080 and 1280x720. On workstations whose playback or editing tools cannot handle those rates, operators can still pick them by mistake, and there is no way to take them off the list.

Please let an installation hide these four modes by setting the environment variable OLP_HIDE_HIGH_SPEED_VIDEO to 1, true, yes or on. Without the variable, or with any other value, the list must stay as it is today, and the remaining entries must keep their labels, codes and order.

For ProductIdPelvo, init adds each video mode as a translated label with the camera's numeric code. The 120 and 100 fps modes appear in two groups: codes 6 and 7 for 1920x1080, and codes 18 and 19 for 1280x720. All four are added unconditionally, so the product ID is the only thing that decides whether they appear. An installation that cannot use such footage has no way to say so, and an operator can choose a mode whose files are useless further down the line.

The choice belongs to the workstation and not to the camera, so the product ID is the wrong thing to test. A constructor parameter would be the obvious alternative, but the constructor takes only productId and parent, and a third argument would mean changing the class declaration and whichever code creates the converter. An environment variable can be set per machine and needs neither. qgetenv comes from Qt Core, which this code already uses, and the only new include is QByteArray for its return value.

I considered a general maximum frame rate instead. It would have to be honoured by every entry, because a limit of 30 would also have to drop the 50 and 60 fps modes, and it raises questions about what an odd limit means. The 120 and 100 fps modes are already a distinct family: the existing comment says that they exist only as MP4 and have no MOV partner. Hiding them therefore never leaves half of a MOV and MP4 pair behind, and a plain on or off switch is enough.

The accepted values are 1, true, yes and on, in any letter case. Everything else keeps the modes, including an unset variable, an empty one, 0 and a misspelt word. That is the safer direction, because a typing error then leaves today's list in place. I also trim the value, since a Windows command line such as "set NAME=1 && program" stores a trailing blank, and the option would otherwise appear to be ignored for no visible reason.

With the variable unset, the codes around the first group run 28, 29, 6, 7, 8, 9 now and will do so afterwards. With the variable set to 1, the present code ignores it and gives the same sequence, whereas the new code gives 28, 29, 8, 9. Around the second group, 16, 17, 18, 19, 20 becomes 16, 17, 20. Each remaining entry passes its code explicitly to add, so the gaps shift no number. The value "off" matches none of the four words, so codes 6, 7, 18 and 19 all stay.

I read the variable once, just before the first group, and use the same result for the second, so the two frame sizes always agree within one run of init. Because init reads it afresh, a converter built later in the same process follows the value at that time. The opening comment has to mention the option, since it is where a maintainer looks to learn what the list contains. The translate calls for the hidden modes keep their literal text, so the existing translations still apply whenever those modes are listed.

One consequence deserves a check: a camera already set to 120 fps will report a code that has no entry while the option is on. The rest of the program probably copes with a code it cannot find, because any other product already leaves the list empty, but that still has to be confirmed. A test should build the converter for ProductIdPelvo with the variable unset, with 1, with " ON " and with 0. It should expect codes 6, 7, 18 and 19 to be missing in the second and third cases only, and the order of the other entries to be the same in all four.

@@ -3,12 +3,32 @@
  * translated label and the camera's numeric code. The constructor runs init once; init clears the
  * list before adding. Any other product is logged and leaves the list empty. Codes mostly pair up:
  * an even code for MOV and the next odd one for MP4 at the same size and rate.
+ *
+ * Setting the environment variable OLP_HIDE_HIGH_SPEED_VIDEO to 1, true, yes or on leaves the 120
+ * and 100 fps modes out of the list. Any other value keeps them. The variable is read each time
+ * init runs for ProductIdPelvo.
  */
 #include "OLP_Logic_ConverterVideoFormatResol.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "OLP_Commu_ProductIds.h"
+
+namespace {
+
+const char HideHighSpeedVariable[] = "OLP_HIDE_HIGH_SPEED_VIDEO";
+
+// True when this installation asks for the 120 and 100 fps modes to be left out. An unset or empty
+// variable, and any value not named below, keeps them, so a typing error never removes a mode.
+bool isHighSpeedHidden()
+{
+    // On Windows "set NAME=1 && program" stores a blank after the value, hence the trimming.
+    const QByteArray value = qgetenv(HideHighSpeedVariable).trimmed().toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+}  // namespace
 
 OLP_Logic_ConverterVideoFormatResol::OLP_Logic_ConverterVideoFormatResol(quint32 productId, QObject* parent)
     : OLP_Logic_ConverterBase(parent)
@@ -34,8 +54,13 @@
         add(QCoreApplication::translate("Video Resolution", "MP4 3840x2160p @ 24fps"), 29);
         // The 120 and 100 fps modes exist only as MP4, so codes 6 and 7 have no MOV partner; after
         // them the pairing resumes with 1080p at 60 fps as MOV 8 and MP4 9.
-        add(QCoreApplication::translate("Video Resolution", "MP4 1920x1080p @ 120fps"), 6);
-        add(QCoreApplication::translate("Video Resolution", "MP4 1920x1080p @ 100fps"), 7);
+        // An installation may hide these modes; the choice is read once so that the 1920x1080 and
+        // 1280x720 groups always agree.
+        const bool listHighSpeed = !isHighSpeedHidden();
+        if (listHighSpeed) {
+            add(QCoreApplication::translate("Video Resolution", "MP4 1920x1080p @ 120fps"), 6);
+            add(QCoreApplication::translate("Video Resolution", "MP4 1920x1080p @ 100fps"), 7);
+        }
         add(QCoreApplication::translate("Video Resolution", "MOV 1920x1080p @ 60fps"), 8);
         add(QCoreApplication::translate("Video Resolution", "MP4 1920x1080p @ 60fps"), 9);
         add(QCoreApplication::translate("Video Resolution", "MOV 1920x1080p @ 50fps"), 10);
@@ -46,8 +71,10 @@
         add(QCoreApplication::translate("Video Resolution", "MP4 1920x1080p @ 25fps"), 15);
         add(QCoreApplication::translate("Video Resolution", "MOV 1920x1080p @ 24fps"), 16);
         add(QCoreApplication::translate("Video Resolution", "MP4 1920x1080p @ 24fps"), 17);
-        add(QCoreApplication::translate("Video Resolution", "MP4 1280x720p @ 120fps"), 18);
-        add(QCoreApplication::translate("Video Resolution", "MP4 1280x720p @ 100fps"), 19);
+        if (listHighSpeed) {
+            add(QCoreApplication::translate("Video Resolution", "MP4 1280x720p @ 120fps"), 18);
+            add(QCoreApplication::translate("Video Resolution", "MP4 1280x720p @ 100fps"), 19);
+        }
         add(QCoreApplication::translate("Video Resolution", "MOV 1280x720p @ 60fps"), 20);
         add(QCoreApplication::translate("Video Resolution", "MP4 1280x720p @ 60fps"), 21);
         add(QCoreApplication::translate("Video Resolution", "MOV 1280x720p @ 50fps"), 22);
